The rules for the text rows in lignesObjets live only in comments, so a badly written row compiles and shows up only in play, as a wrong, stale or shifted page. Make the build fail, with a message saying which rule is broken, when a row's id is outside the known range, an untested row hides a later row of its id, an id ends in a tested row, a redirect leads to no other id of this part, a page or its number is missing, or a fully padded menu does not fill whole 47-letter lines. The rows themselves must stay as they are.

The table works only if its rows follow a few rules, and today those rules are prose. The comment above kPageCoeur says the row testing for 4 must stay first, the one above kLignes says that one lost space shifts every line after it, and the one inside lignesObjets says that an untested row placed first makes the other unreachable. The compiler sees none of this. Any order, any id and any padding is a valid array of LigneTexte.

The lookup does not complain either. ligneTenue returns the first row of an id whose conditions hold, and nullptr if none does. suitRedirections also returns nullptr for an id outside its bounds, and then the page on screen stays. So a bad row causes neither a crash nor a message: the player reads the wrong card, or the previous text again. That is a poor way to find a slip in a long list that people edit by hand.

The bad input here is the source itself, and all of it is known when the file is compiled. A check at run time would need a way to report the fault and would still wait for someone to start the game. T, quand, puis, nombre, suivant and vers are all constexpr already, so the whole array can be a constant expression, and static_assert can read it. The check then costs nothing in the running program, and lignesObjets keeps handing over the same rows.

For that, kLignes has to be constexpr instead of const. kPageCoeur has to change with it, because a pointer declared const char* const cannot be read in a constant expression, whereas a constexpr const char* can. Both stay in the unnamed namespace, and tableOf takes a reference to a const array, so it accepts kLignes as before.

The most valuable rule concerns the order inside an id. Two mistakes are possible: an untested row that is followed by another row of its id, and a last row that carries a test. Both reduce to one statement, namely that the last row of an id, and only that one, is untested. quand fills si from the front, so looking at si[0] is enough to know whether a row is tested. The comparison covers the whole array instead of neighbouring rows only, because enOrdre sorts stably by id and brings together rows that stand apart.

Take id 204, which shows level 4 while Epee is below 2 and level 9 otherwise. Suppose someone swaps its two rows. Under the present code this compiles, and with Epee at 1 the untested row is found first, so the card says level 9. Under the new code idMalTermine meets the untested row, sees a later row with id 204 and returns 204. The assertion that expects 0 fails and the build stops.

The same rule catches an id reused by accident. If a new sign takes a number that already has an untested row, the second row can never be shown, and today nobody is told. It also catches an id whose only row is tested, which would leave the box on its old page whenever the test fails. The rule asks that a fallback exist, which the comment in lignesObjets already describes as the usual ending of an id.

Redirects get their own check. A call to vers with a mistyped number leads to an id without rows, and the walk gives nullptr. I require the target to be another id of this table, which also rules out a row that redirects to itself. This is deliberately stricter than the engine, which would accept a target in another part. The next ids set by suivant are a different matter: the potion menu goes to 331, 333 and 315, which belong to the villagers' rows, so I leave those unchecked.

A row that does not redirect must have something to show. pageDe lets a row without a page borrow the page of the first row of its id that has one, so the check has to follow the same path, or it would reject a legitimate row. It then looks for '#' and '&' in that page and in suite, and requires the matching entry of nombres. Without it, the Aucune term reads 0, and the player would probably see a zero where a price or a count belongs. pageDe can also take the question of a YES row at the id before. I do not reproduce that here, since such questions probably belong with the villagers, so a NO row relying on it would need its page written out.

The width check needs more care, because not every page is laid out by hand. Signs use '*' for line breaks, and they do not start with a space, while cards and framed menus do. Among the latter, a menu is padded to its very last letter and so ends in a space or in the '?' of its frame. For such a page the total must be a multiple of 47. The signs '#' and '&' count as two letters each, because the priced lines are written with 46 and reach 47 with a two-digit price.

For the potion menu at 328, the four lines have 47, 46, 46 and 47 characters, which makes 186, and the two price signs bring the count to 188, or 4 times 47. If one space is lost, the count is 187. Today that compiles and every later line moves one column to the left. With the check, 187 % 47 is 46, bienCadree returns false and idMalCadre returns 328.

This check has a limit that I prefer to write beside the title cards. Their last line stops after the name, so the total length says nothing about the lines above it, and their padding still has to be counted by hand. I considered testing whether each line is centred, but that would turn a matter of taste into a build error and could force changes to pages that are fine today. Likewise, two opposite slips in one menu cancel out in the total.

The functions return the faulty id instead of a plain bool, because compilers that print both sides of a failed comparison then name the row. The value 0 means that no row is at fault, and this is safe because the first assertion requires each id to lie between kPremierTexte and kDernierTexte, which are 3 and 411. That first check returns a bool for the same reason: it cannot use 0 as its good answer when 0 could itself be the bad id.

No run-time test is needed for the valid table, since compiling the file is the test. To confirm the checks themselves, I would break one row at a time locally: swap the rows of 204, drop a space from 328, remove a call to nombre, and point a vers at an unused id. Each must stop the build with its own message. Rows in the other parts that share an id with this one stay outside these checks, so the comment in lignesObjets should say so.

@@ -18,16 +18,18 @@
 // heart. The rows then part on the pieces still needed: 4 means that a heart was just completed
 // and a full set is needed again, so the increase is announced; with 3 left, the other row says
 // "Again 3 before having a new heart!!!". The row testing for 4 must stay first, because the other
-// has no test and would also fit.
-const char* const kPageCoeur = "You find a piece of heart!!!";
+// has no test and would also fit; idMalTermine, below the table, refuses the other order. The
+// pointer is constexpr because the table, which the checks read while compiling, is built from it.
+constexpr const char* kPageCoeur = "You find a piece of heart!!!";
 
 // Song menus are chosen in steps: with songs 0 and 2 learnt, 16 goes to 17 and then 30; with all
 // three, 16, 17, 19, 22. In 17, song 1 is tested before song 2, or 30 would leave out the Hollow
 // Chant. Cards and framed menus are padded with spaces: "Level 1 :" has 9 letters, so 19 spaces go
 // on each side to make 47, and one space lost shifts every line after it. The priced potion lines
 // have 46, which a two-digit price brings to 47. An accent written as \xe8 is one byte; a hex
-// digit right after it would join the escape.
-const LigneTexte kLignes[] = {
+// digit right after it would join the escape. The table is constexpr so that the checks written
+// after it can stop the build on a row that breaks a rule.
+constexpr LigneTexte kLignes[] = {
     T(3, kPageCoeur)
         .quand(v(Valeur::QuartsRestants) == 4)
         .puis("Your heart count just increases!!!"),
@@ -146,7 +148,8 @@
            "           The world of the dead"),
     T(194, "You find the great bow!!!*Its arrows fly with a holy power."),
     T(195, "You find the Aethercrown!!!"),
-    // Title cards of the dungeons, opened as zone + 186.
+    // Title cards of the dungeons, opened as zone + 186. Their last line stops after the name, so
+    // their length proves nothing and idMalCadre passes them over: count their spaces by hand.
     T(201, "                   Level 1 :                   "
            "                                               "
            "                 Greave Temple"),
@@ -222,7 +225,8 @@
     T(231, "You find a strange mask!!!*A dark power sleeps inside..."),
     T(240, "You find the golden gloves!!!*Now you can lift the heaviest stones."),
     T(260, "You find Thornbrand, the legendary sword!!!*Its blade drives evil away."),
-    // The potion menu: every option framed, the one highlighted in capitals.
+    // The potion menu: every option framed, the one highlighted in capitals. idMalCadre counts
+    // each price as two letters.
     T(328, "           What do you want to buy?            "
            "          ? RED POTION - # RUBIES ?           "
            "         ? green potion - & rubies ?          "
@@ -265,6 +269,103 @@
     T(406, "Game saved."),
 };
 
+// The rules of the table, checked while compiling. The checks that return an int give the id of
+// the first row that breaks their rule, or 0 when there is none, so that a compiler which prints
+// the compared values names the row.
+
+// Letters to a line of a card or a framed menu.
+constexpr int kLettresParLigne = 47;
+
+// The walk over the rows refuses an id outside these bounds. This also keeps 0 free to mean "none"
+// in the checks below.
+constexpr bool idsDansLesBornes() {
+    for (const LigneTexte& l : kLignes)
+        if (l.id < kPremierTexte || l.id > kDernierTexte) return false;
+    return true;
+}
+
+// The last row of an id, and it alone, must be untested: an untested row hides those after it, and
+// an id that ends in a tested row may have nothing to show. quand fills si from the front, so
+// si[0] tells whether a row is tested.
+constexpr int idMalTermine() {
+    for (const LigneTexte& l : kLignes) {
+        const bool testee = l.si[0].t.v != Valeur::Aucune;
+        bool derniere = true;
+        for (const LigneTexte& autre : kLignes)
+            if (autre.id == l.id && &autre > &l) derniere = false;
+        if (testee == derniere) return l.id;
+    }
+    return 0;
+}
+
+// A redirect must lead to another id of this part. The next ids are not checked: the potion menu
+// goes on in the villagers' rows.
+constexpr int idMalRedirige() {
+    for (const LigneTexte& l : kLignes) {
+        bool trouve = l.redirige == 0;
+        for (const LigneTexte& autre : kLignes)
+            if (autre.id == l.redirige && autre.id != l.id) trouve = true;
+        if (!trouve) return l.id;
+    }
+    return 0;
+}
+
+// The page of l or, as in pageDe, that of the first row of its id that has one.
+constexpr const char* pageMontree(const LigneTexte& l) {
+    if (l.page) return l.page;
+    for (const LigneTexte& autre : kLignes)
+        if (autre.id == l.id && autre.page) return autre.page;
+    return nullptr;
+}
+
+constexpr bool contient(const char* s, char signe) {
+    if (!s) return false;
+    for (; *s; s++)
+        if (*s == signe) return true;
+    return false;
+}
+
+// Whether l writes signe in a page without giving the number of that rank.
+constexpr bool manqueNombre(const LigneTexte& l, char signe, int rang) {
+    return l.nombres[rang].v == Valeur::Aucune &&
+           (contient(pageMontree(l), signe) || contient(l.suite, signe));
+}
+
+// A row that does not redirect must have a page, and the numbers its pages call for.
+constexpr int idIncomplet() {
+    for (const LigneTexte& l : kLignes) {
+        if (l.redirige) continue;
+        if (!pageMontree(l) || manqueNombre(l, '#', 0) || manqueNombre(l, '&', 1)) return l.id;
+    }
+    return 0;
+}
+
+// A page laid out by hand starts with a space; a menu is also filled up to its last letter, a
+// space or the '?' of a frame, and must then be made of whole lines.
+constexpr bool bienCadree(const char* page) {
+    if (!page || page[0] != ' ') return true;
+    int lettres = 0;
+    char derniere = ' ';
+    for (const char* s = page; *s; s++) {
+        lettres += (*s == '#' || *s == '&') ? 2 : 1; // a price has two digits
+        derniere = *s;
+    }
+    const bool remplie = derniere == ' ' || derniere == '?';
+    return !remplie || lettres % kLettresParLigne == 0;
+}
+
+constexpr int idMalCadre() {
+    for (const LigneTexte& l : kLignes)
+        if (!bienCadree(l.page)) return l.id;
+    return 0;
+}
+
+static_assert(idsDansLesBornes(), "a row's id is outside kPremierTexte..kDernierTexte");
+static_assert(idMalTermine() == 0, "the last row of an id, and it alone, must be untested");
+static_assert(idMalRedirige() == 0, "a row redirects to no other id of this part");
+static_assert(idIncomplet() == 0, "a row lacks its page or a number its page calls for");
+static_assert(idMalCadre() == 0, "a framed menu is not made of whole lines of 47 letters");
+
 } // namespace
 
 // Gives the object part to lignesTexte, which reads it once, when its static table is first built.
@@ -278,6 +379,7 @@
     // return. Row order inside an id must survive the merge, since several ids end in a row
     // without a test: 204 shows level 4 while Epee is below 2 and level 9 otherwise, and 212 shows
     // the Dulvath card while X is below 4481, then goes to 191. With the untested row first, the
-    // other would not be reached.
+    // other would not be reached; idMalTermine refuses that order, but it sees this part only, not
+    // a row of the same id in another part.
     return tableOf(kLignes);
 }
